The score history tests check the values of each team's samples, but they do not say which teams hold samples after a later slice, after a new history or after a dropped message. A stale or missing team could slip through there. They also leave open what happens to a team that is absent from some slices and then comes back, and whether a history fed slice by slice equals the same history sent whole. Please cover these cases, with every existing check kept and the program itself untouched.

The score history is read in two ways: `CharCliScoreGetColumn` gives one value of every sample of a team, and `CharCliScoreNextTeam` names the teams that hold samples. The checks after the third slice, after the replacing `CharCliScoreSetAll` and inside the loop over dropped messages use only the column read, the slice count and the recorded Error lines. None of them asks which teams the cursor names at that point.

That matters because the two reads can disagree. After the slice with team bits `0b1001`, the columns show that team 3 has the samples 0, 0, 31 in column 1 and that team 2 still has 7 and 10 in column 0. If the cursor skipped team 3, or stopped naming team 2 because it was not in the latest slice, these lines would still pass. With the new check the answer has to be exactly teams 0, 2 and 3.

I want one fixture helper, `Teams`, beside `Column`, rather than another sequence of cursor calls at each place. The awkward part of the interface is that `CharCliScoreNextTeam` returns 0 both for team 0 and at the end, so each caller has to look at the cursor as well. It is better to write that rule once, and the checks then compare plain lists, as the column checks already do.

The helper accepts an answer only if the team is not below the position where the search started and the cursor stands one past that team. Starting at 0, the answer 0 with the cursor at 1 is team 0. Starting at 3, the answer 0 is below 3, so it is the end. Each accepted answer moves the cursor strictly forward, so the loop cannot run forever even if the function misbehaves; the list just comes out short and the comparison fails.

There is one limit. If no team has samples but the table still keeps an empty entry for team 0, the end might also leave the cursor at 1, and the helper would report team 0. Whether such an entry can remain depends on how the table is cleared, which still has to be checked. I therefore use the helper only while some team holds samples, and its comment says so. In that state the first answer is either a real team 0 or a higher team, so the ambiguity does not arise.

For the replaced history, the bits `0b10` leave team 1 alone, so the expected list is just 1. I ask this once before `CharCliContextReset` and once after it, because the comment there says the history stays across a reset of the instance. In the loop over dropped messages the list must stay 0 and 1 for each row. That sharpens the claim that a message is dropped before anything changes: a stray entry for some other team would not show in the two columns read there, but it would show in the list.

A team that misses slices and returns needs its own test. Team 1 starts with the sample 4, 5, 6, is absent from slices 1 and 2, and comes back in slice 3 with 30, 31, 32. While it is away, column 0 must stay at 4 alone and the team must still be named. After its return, column 0 must read 4, 0, 0, 30, so that each sample sits at the index of its slice. An implementation that simply appended the new sample would give 4, 30, which is wrong for anything that lines the teams up by slice.

The zeros are not a new rule. The existing check for team 3 already expects zero samples before the slice in which a team is first seen, and a gap in the middle should follow the same growth of the history. The test also checks that team 0 is unaffected by team 1's return, that the slice count reaches 4, and that no Error line is logged on the way.

The last test ties the two messages together. A whole history lists all slices of one team before the next team, while a slice message lists one sample per team. With the values 1 to 18, teams 0 and 3 and three slices, the second sample of team 3 is 13, 14, 15 in both forms. I read the columns after the whole message, then send the first slice as a new history of one slice and add the other two. Every column of both teams must match what was read before, and a literal check that column 1 of team 3 is 11, 14, 17 keeps the comparison from passing on two equally wrong histories.

I start the rebuilt history with `CharCliScoreSetAll` and a count of 1 rather than with slice 0 on an empty history, because the order rule, that a slice must be the next one, then applies in the plainest way to slices 1 and 2. It also shows that a shorter history fully replaces a longer one. Apart from these cases, only the comment at the top needs to change, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// Score history: team bits and slices against the value lists, and the slices out of order or of
-// the wrong size that are dropped.
+// Score history: team bits and slices against the value lists, the teams the cursor names, teams
+// absent from some slices, and the messages out of order or of the wrong size that are dropped.
 #include "ChCliTestKit.h"
 
 #include <numeric>
@@ -10,6 +10,18 @@
 
 class ChCliScore : public ChCliTestBase {
 protected:
+    // The teams the cursor names, in its order. The end gives 0 like team 0 does, so a team counts
+    // only with the cursor just past it. For a history in which some team holds samples.
+    std::vector<u32> Teams() {
+        std::vector<u32> out;
+        for (u32 cursor = 0;;) {
+            const u32 from = cursor;
+            const u32 team = CharCliScoreNextTeam(&cursor);
+            if (team < from || cursor != team + 1)
+                return out;
+            out.push_back(team);
+        }
+    }
     std::vector<u32> Column(u32 team, u32 column) {
         TArray<u32> out;
         CharCliScoreGetColumn(team, column, &out);
@@ -41,17 +53,66 @@
     EXPECT_EQ(Column(3, 1), (std::vector<u32>{0, 0, 31}));
     EXPECT_EQ(Column(2, 0), (std::vector<u32>{7, 10}));
     EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
+    EXPECT_EQ(Teams(), (std::vector<u32>{0, 2, 3}));
 
     // A new history replaces every team's.
     CharCliScoreSetAll(1, 0b10, 3, values.data());
     EXPECT_EQ(Column(0, 0), std::vector<u32>{});
     EXPECT_EQ(Column(1, 0), std::vector<u32>{1});
     EXPECT_EQ(Column(3, 0), std::vector<u32>{});
+    EXPECT_EQ(Teams(), std::vector<u32>{1});
     EXPECT_TRUE(m_rec.errors.empty());
 
     // The history stays across a reset of the instance.
     CharCliContextReset();
+    EXPECT_EQ(Teams(), std::vector<u32>{1});
     EXPECT_EQ(Column(1, 0), std::vector<u32>{1});
+}
+
+TEST_F(ChCliScore, TeamsAbsentFromSlicesComeBackInPlace) {
+    const u32 first[] = {1, 2, 3, 4, 5, 6};
+    CharCliScoreSetAll(1, 0b11, 6, first);
+
+    // Team 1 is in neither of the next two slices: its history stays as it was.
+    const u32 alone[] = {20, 21, 22};
+    CharCliScoreAddSlice(1, 0b1, 3, alone);
+    CharCliScoreAddSlice(2, 0b1, 3, alone);
+    EXPECT_EQ(Column(0, 0), (std::vector<u32>{1, 20, 20}));
+    EXPECT_EQ(Column(1, 0), std::vector<u32>{4});
+    EXPECT_EQ(Teams(), (std::vector<u32>{0, 1}));
+
+    // Back in the fourth slice, it has zero samples for the two it missed.
+    const u32 back[] = {30, 31, 32};
+    CharCliScoreAddSlice(3, 0b10, 3, back);
+    for (u32 c = 0; c < CHAR_SCORE_VALUES; ++c)
+        EXPECT_EQ(Column(1, c), (std::vector<u32>{4 + c, 0, 0, 30 + c}));
+    EXPECT_EQ(Column(0, 2), (std::vector<u32>{3, 22, 22}));
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 4u);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+// A whole history lists its values team by team, a slice has one sample of each team.
+TEST_F(ChCliScore, SlicesOneByOneMakeTheWholeHistory) {
+    std::vector<u32> values(18);
+    std::iota(values.begin(), values.end(), 1);
+    CharCliScoreSetAll(3, 0b1001, 18, values.data());
+    EXPECT_EQ(Column(3, 1), (std::vector<u32>{11, 14, 17}));
+    std::vector<std::vector<u32>> whole;
+    for (u32 team : {0u, 3u})
+        for (u32 c = 0; c < CHAR_SCORE_VALUES; ++c)
+            whole.push_back(Column(team, c));
+
+    const u32 slices[3][6] = {{1, 2, 3, 10, 11, 12}, {4, 5, 6, 13, 14, 15}, {7, 8, 9, 16, 17, 18}};
+    CharCliScoreSetAll(1, 0b1001, 6, slices[0]);
+    CharCliScoreAddSlice(1, 0b1001, 6, slices[1]);
+    CharCliScoreAddSlice(2, 0b1001, 6, slices[2]);
+    std::vector<std::vector<u32>> built;
+    for (u32 team : {0u, 3u})
+        for (u32 c = 0; c < CHAR_SCORE_VALUES; ++c)
+            built.push_back(Column(team, c));
+    EXPECT_EQ(built, whole);
+    EXPECT_EQ(Teams(), (std::vector<u32>{0, 3}));
+    EXPECT_TRUE(m_rec.errors.empty());
 }
 
 TEST_F(ChCliScore, MismatchedMessagesAreDroppedBeforeAnyChange) {
@@ -75,6 +136,7 @@
         EXPECT_EQ(Errors(r.line), 1u);
         EXPECT_EQ(Column(0, 0), std::vector<u32>{1});
         EXPECT_EQ(Column(1, 2), std::vector<u32>{6});
+        EXPECT_EQ(Teams(), (std::vector<u32>{0, 1}));
         EXPECT_EQ(CharCliScoreGetSliceCount(), 1u);
     }
 }
